The hostile-inbox tests do not cover a sender who names an attachment "1.txt". Such a file is stored under the name that a second message text of the same second would get, so a reader going by file names could list it as a message. Please cover an indexed inbox with that attachment and another submission from the same second, checking the list, the text and the attachments.

The comment at the top of these tests names the hostile shapes they cover: submissions not stored whole, a 24 MB message on one line, 100,000 files, and too many events. An attachment whose name passes for a message text is not among them. It belongs there, because the sender chooses the name. Stored names begin with the submission's time stamp, so "1.txt" sent at 20250101-090000 becomes 20250101-090000-1.txt, which is also the form of a further text file of that second. The inbox index exists to settle this, since it records which files were stored together.

I want the case at window level, not as a check of the index format alone. What matters to the operator is that the sender's file does not appear as a message of its own, and that it can still be found among the attachments of the message it came with. The helpers that the neighbouring tests use, such as put, rows and clickRow, are enough for this. I expect the window to behave correctly already, so this is coverage and needs no change in the program.

One submission alone would be a weak case: a reader that lumps every file of a second into one submission would also give one row with one attachment. I therefore add a second submission in the same second, with its text at 20250101-090000-2.txt, because the number 1 is taken by the attachment. Both submissions get their index entries before the window starts. That keeps the case away from the moment when a live arrival has its files in place but not yet its index entry, which is a separate question.

For these three files, the present tests state no expected result. The new case expects exactly two rows: "2025-01-01 09:00:00  the message  [1]" and "2025-01-01 09:00:00  the next message". If the attachment were taken for a text, its content "posing as a message" would show up as a third row, and the first row would lose its "[1]". If the whole second were merged, there would be only one row. Either mistake fails the comparison.

The order of two submissions within one second is not what this case is about, so I sort a copy of the rows before comparing and look up each row's position before clicking it. Clicking the first submission must show "the message" and one attachment whose line starts with the stored name. Clicking the other must show "the next message" and an empty attachment list, which also pins down that the first submission's attachment does not linger. Since the first submission was stored whole, its content notice must stay hidden. The comment at the top has to mention the new shape as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on an inbox shaped by a hostile source: submissions not stored
-// whole, a message of 24 MB on one line, 100,000 files, and more events than
-// anyone reads.
+// whole, an attachment named like a text, a message of 24 MB on one line,
+// 100,000 files, and more events than anyone reads.
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +66,39 @@
   ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
   clickRow(0);
   EXPECT_FALSE(notice->isVisibleTo(&window_));
+  EXPECT_EQ(attachments()->count(), 0);
+}
+
+// A sender names an attachment "1.txt": it is stored under a name that a
+// further text of its second could have, and only the index tells them apart.
+TEST_F(ReaderWindowTest, AttachmentNamedLikeATextIsNoMessageOfItsOwn) {
+  const std::string ts = "20250101-090000";
+  const std::string text = reader::textName(ts, 0);
+  const std::string attachment = reader::attachmentName(ts, "1.txt", 0);
+  const std::string next = reader::textName(ts, 2);
+  put(text, "the message");
+  put(attachment, "posing as a message");
+  put(next, "the next message");
+  ASSERT_TRUE(reader::appendIndexEntry(state_, {text, {attachment}, ""}));
+  ASSERT_TRUE(reader::appendIndexEntry(state_, {next, {}, ""}));
+  startOK();
+  showAndWait();
+  ASSERT_TRUE(listed());
+  const QString first = QStringLiteral("2025-01-01 09:00:00  the message  [1]");
+  const QString second = QStringLiteral("2025-01-01 09:00:00  the next message");
+  // Whatever the order within the one second.
+  QStringList sorted = rows();
+  sorted.sort();
+  ASSERT_EQ(sorted, QStringList({first, second}));
+
+  clickRow(static_cast<int>(rows().indexOf(first)));
+  EXPECT_EQ(content()->toPlainText(), "the message");
+  EXPECT_FALSE(child("contentNotice")->isVisibleTo(&window_));
+  ASSERT_EQ(attachments()->count(), 1);
+  EXPECT_TRUE(attachments()->item(0)->text().startsWith(QString::fromStdString(attachment)));
+
+  clickRow(static_cast<int>(rows().indexOf(second)));
+  EXPECT_EQ(content()->toPlainText(), "the next message");
   EXPECT_EQ(attachments()->count(), 0);
 }
 
